In the print-order dialog the two list boxes only react to a selection. To exclude a page, bring it back or shift it a place, the user must leave the list for the move button or the arrows every time, which is tedious with many pages.

Let the lists be worked directly. A double-click, Delete in the print list and Insert in the do-not-print list should do what the move button does. Ctrl+Up and Ctrl+Down in the print list should step like the arrows. A context menu on both lists should offer the move and the reset. Disabled controls must stay off limits this way too, and a selected item should be in view after its list changes.

The list boxes are bound to one event each at the moment. `print_` and `doNotPrint_` answer `wxEVT_LISTBOX` by passing `GetSelection()` to `OnPrintSelChange` or `OnDoNotPrintSelChange`, and `forward` then calls `Sync()`. Everything that changes the order or the membership of a list hangs on other controls: `move_`, `reset_` and the spin button `upDown_`. So a user who has just picked a row has to travel to another control to do anything with it, and then back for the next row.

The form already has all the behaviour I need. `OnMoveToOtherList`, `OnMoveUpDown` and `OnResetAll` are its events, and its header says that the skin forwards every event and shows the state afterwards. The need is therefore purely one of input: more gestures have to end in the same three calls. I do not want any rule about tables, situation plans or groups in the skin, because those rules belong to `PrintOrderDlg`.

I considered dragging rows, which is the other obvious way to reorder a list. It fits badly here. `OnMoveUpDown` may move a whole group, and an item or group can jump over the other group, so a drop position does not translate into a number of steps. Keys that perform exactly one step each have no such ambiguity, and they give the same result as the arrows by construction.

In sending an item to the other list, the two lists differ in only three respects: which form event reports a selection, which key sends the item away, and how that key is named in a menu. I put these into a small file-local struct, `ListUse`, with one constant per list. The selection event is a pointer to a member function of `PrintOrderDlg`. That way the double-click, key and menu handlers are written once and cannot drift apart between the lists. It also keeps everything in this source file, since the class declaration needs no new member.

The important detail in a transfer is which list it takes the item from. `OnMoveToOtherList` has no argument, so the form must decide from its own state. If the focus is in one list while the form last heard of a selection in the other, a bare call could move the wrong item. The `transfer` lambda therefore reports the row through `use.select` first, just as a click does, and only then asks whether the move is allowed. This presumably makes the form treat that list as the source, as it has to after a normal click.

Permission comes from `form_.IsEnabled(D::kMoveButton)`, read after the selection has been reported. The order matters because the answer may depend on the selected item: the form's header says that only tables and the cable-route item may be left out of the print. A situation plan probably leaves the button disabled, and then a double-click on it only selects it. `Sync()` runs in both cases, so the controls always reflect what the form now holds.

Take Delete in the print list with row 2 selected. Under the present bindings the key reaches no handler of the dialog's lists, so the form hears nothing. With the new handler `IsPlainKey` is true, `transfer` calls `OnPrintSelChange(2)`, and `OnMoveToOtherList` follows if the move button is enabled. With no row selected, `GetSelection()` gives `wxNOT_FOUND` and `transfer` returns before it touches the form. In the do-not-print list Insert does the same through `OnDoNotPrintSelChange`.

For the steps, `StepOfKey` maps Ctrl+Up to -1 and Ctrl+Down to 1, with the number pad's arrows treated alike, and returns 0 for everything else. It compares `GetModifiers()` for equality with `wxMOD_CONTROL`, so Ctrl+Shift+Down gives 0 and is skipped to the toolkit, as is a plain Down, which must go on moving the selection. A recognised step is consumed even while `kUpDown` is disabled, because the list box could otherwise react to Ctrl+Up in a way of its own.

The existing `step` lambda takes a `wxSpinEvent` because it vetoes the event before it calls the form. A key has no spin event, so I split the two concerns: `step` keeps only `OnMoveUpDown(delta)` and `Sync()`, and the two spin bindings call `event.Veto()` themselves. The arrows behave as they do today, since the veto still precedes the step, and the comment about keeping the arrows' value in place remains true. An up arrow still gives -1 and a down arrow still gives 1.

The context menu needs captions, and this file has no business inventing texts in a program with several user-interface languages. The form already supplies the captions of the move and reset buttons, so the menu uses `form.Text` for both. It can also show the name of the key next to the move entry, which is the only place where the shortcut becomes discoverable. I leave out entries for stepping up and down, because the form has no text for them.

A context menu has two origins. From the pointer it carries a screen position, so I convert that to the list's coordinates and use `HitTest` to find the row. That row is selected before the menu is built, which means the move caption and the enabled states belong to the item under the pointer. From the keyboard the position is `wxDefaultPosition`; then the selected row counts and the menu opens at the list's corner. On empty space the selection stays as it is, the move entry is disabled and the reset entry is still available when the form allows it.

`ShowItems` also deserves attention. When the texts differ it calls `Set`, which refills the whole box, and then it only selects the row. With repeated Ctrl+Down in a long list the user must be able to follow the item, so I call `EnsureVisible` for the selected row after such a refill. I limit that to changed contents, because `Sync()` also runs when a check box is toggled and I do not want to add a scroll there.

Two toolkit matters need checking on screen. The list box may report an activation from the keyboard as `wxEVT_LISTBOX_DCLICK`, for instance for the space bar; that would move the item too, which I find acceptable. `ProgramDialog` also looks at keys before the fields do, and going by its header it deals with Enter and Escape, so Delete, Insert and the Ctrl combinations should reach the list. Enter should keep pressing the default button.

A test can use the accessors `PrintListBox()`, `DoNotPrintListBox()` and `UpDown()` to send events to the skin. It should pin down that a `wxEVT_LISTBOX_DCLICK` on a selected table moves it across, that Delete and Insert undo each other's membership change, and that Ctrl+Down gives the same print list as one `wxEVT_SPIN_DOWN`. It should also confirm that an item whose move button is disabled stays put under Delete. The menu blocks while it is open, so checking it by hand is more practical.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/spinbutt.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -21,20 +22,69 @@
 // The arrows only report a step; the value is kept in the middle of a range
 // so that a step is reported in both directions every time.
 constexpr int kUpDownRange = 1000;
+
+// How a list is worked directly: the form's event for a selection in it, and
+// the key that sends its selected item to the other list.
+struct ListUse {
+    void (D::*select)(std::int32_t);
+    int key;
+    int numpadKey;
+    const char* keyName;
+};
+constexpr ListUse kPrintUse{&D::OnPrintSelChange, WXK_DELETE, WXK_NUMPAD_DELETE, "Del"};
+constexpr ListUse kDoNotPrintUse{&D::OnDoNotPrintSelChange, WXK_INSERT, WXK_NUMPAD_INSERT, "Ins"};
 
 void ShowItems(wxListBox* box, const std::vector<std::wstring>& items, std::int32_t selection) {
     wxArrayString shown;
     for (const auto& item : items) {
         shown.Add(ToWx(item));
     }
-    if (!(box->GetStrings() == shown)) {
+    const bool changed = !(box->GetStrings() == shown);
+    if (changed) {
         box->Set(shown);
     }
     if (selection >= 0 && selection < static_cast<std::int32_t>(box->GetCount())) {
         box->SetSelection(selection);
+        // An item that is moved step by step stays in view.
+        if (changed) {
+            box->EnsureVisible(selection);
+        }
     } else {
         box->SetSelection(wxNOT_FOUND);
     }
+}
+
+// Whether the event is this key, or its twin on the number pad, without modifiers.
+bool IsPlainKey(const wxKeyEvent& event, int key, int numpadKey) {
+    return event.GetModifiers() == wxMOD_NONE && (event.GetKeyCode() == key || event.GetKeyCode() == numpadKey);
+}
+
+// The step a key asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other.
+std::int32_t StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Shows a list's context menu, with the texts and states of the buttons it
+// stands for. Returns the chosen button's id, wxID_NONE when none was chosen.
+int AskListMenu(wxListBox* box, const PrintOrderDlg& form, const ListUse& use, bool onItem, const wxPoint& at) {
+    wxMenu menu;
+    menu.Append(D::kMoveButton, ToWx(form.Text(D::kMoveButton)) + "\t" + use.keyName);
+    menu.Append(D::kResetButton, ToWx(form.Text(D::kResetButton)));
+    menu.Enable(D::kMoveButton, onItem && form.IsEnabled(D::kMoveButton));
+    menu.Enable(D::kResetButton, form.IsEnabled(D::kResetButton));
+    return box->GetPopupMenuSelectionFromUser(menu, at);
 }
 
 } // namespace
@@ -78,6 +128,48 @@
     Place(ok_, 236, 281, 66, 19);
     ok_->SetDefault();
 
+    // Sends an item of a list to the other one. It is selected anew first, as
+    // a click on it would, so that the form takes it from this list; the move
+    // button's state then tells whether it may go.
+    auto transfer = [this](const ListUse& use, int index) {
+        if (index == wxNOT_FOUND) {
+            return;
+        }
+        (form_.*use.select)(index);
+        if (form_.IsEnabled(D::kMoveButton)) {
+            form_.OnMoveToOtherList();
+        }
+        Sync();
+    };
+    // A double-click, the list's key and its context menu, beside the buttons.
+    auto workDirectly = [this, transfer](wxListBox* box, const ListUse& use) {
+        box->Bind(wxEVT_LISTBOX_DCLICK, [transfer, box, use](wxCommandEvent&) { transfer(use, box->GetSelection()); });
+        box->Bind(wxEVT_KEY_DOWN, [transfer, box, use](wxKeyEvent& event) {
+            if (IsPlainKey(event, use.key, use.numpadKey)) {
+                transfer(use, box->GetSelection());
+            } else {
+                event.Skip();
+            }
+        });
+        box->Bind(wxEVT_CONTEXT_MENU, [this, transfer, box, use](wxContextMenuEvent& event) {
+            // Asked for by key, the menu has no position and is for the selected item.
+            const bool byKey = event.GetPosition() == wxDefaultPosition;
+            const wxPoint at = byKey ? wxPoint(0, 0) : box->ScreenToClient(event.GetPosition());
+            const int row = byKey ? box->GetSelection() : box->HitTest(at);
+            if (row != wxNOT_FOUND) {
+                (form_.*use.select)(row);
+                Sync();
+            }
+            const int choice = AskListMenu(box, form_, use, row != wxNOT_FOUND, at);
+            if (choice == D::kMoveButton) {
+                transfer(use, row);
+            } else if (choice == D::kResetButton) {
+                form_.OnResetAll();
+                Sync();
+            }
+        });
+    };
+
     auto forward = [this](auto handler) {
         return [this, handler](wxCommandEvent&) {
             handler();
@@ -89,6 +181,8 @@
     ontwerp_->Bind(wxEVT_CHECKBOX, forward([this] { form_.OnToggleOntwerp(); }));
     print_->Bind(wxEVT_LISTBOX, forward([this] { form_.OnPrintSelChange(print_->GetSelection()); }));
     doNotPrint_->Bind(wxEVT_LISTBOX, forward([this] { form_.OnDoNotPrintSelChange(doNotPrint_->GetSelection()); }));
+    workDirectly(print_, kPrintUse);
+    workDirectly(doNotPrint_, kDoNotPrintUse);
     move_->Bind(wxEVT_BUTTON, forward([this] { form_.OnMoveToOtherList(); }));
     reset_->Bind(wxEVT_BUTTON, forward([this] { form_.OnResetAll(); }));
     ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -99,13 +193,28 @@
     // towards its end. Each step is vetoed, so the arrows' value stays where
     // it is and the next step is reported as a step again; resetting the
     // value from the handler would make the toolkit report the reverse step.
-    auto step = [this](wxSpinEvent& event, std::int32_t delta) {
-        event.Veto();
+    auto step = [this](std::int32_t delta) {
         form_.OnMoveUpDown(delta);
         Sync();
     };
-    upDown_->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) { step(event, -1); });
-    upDown_->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) { step(event, 1); });
+    upDown_->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) {
+        event.Veto();
+        step(-1);
+    });
+    upDown_->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) {
+        event.Veto();
+        step(1);
+    });
+    // Ctrl+Up and Ctrl+Down in the print list step as the arrows do, while
+    // the arrows are enabled; the list never sees these keys itself.
+    print_->Bind(wxEVT_KEY_DOWN, [this, step](wxKeyEvent& event) {
+        const std::int32_t delta = StepOfKey(event);
+        if (delta == 0) {
+            event.Skip();
+        } else if (form_.IsEnabled(D::kUpDown)) {
+            step(delta);
+        }
+    });
 
     Sync();
     FitToControls();
